trimTrailingZeros does not handle numbers in scientific notation. It strips zeros from the exponent, so "1.50e+10" becomes "1.50e+1", a different number, and the mantissa keeps its superfluous zeros. Numbers with a decimal point and an exponent should lose the trailing zeros of the mantissa and keep the exponent exactly as written. Results for text without an exponent must stay as they are.

trimTrailingZeros returns text without a point unchanged. Otherwise it removes every '0' from the end of the whole string, and then drops one more character if the last one left is not a digit. That is right for "2.00", where the end of the string is also the end of the fraction. In scientific notation the end of the string belongs to the exponent, so the loop works on the wrong digits.

Two inputs show the damage. "1.50e+10" comes back as "1.50e+1" today, which turns fifteen billion into fifteen. "2.00e+00" loses both exponent zeros, and then the last check removes the '+', which leaves "2.00e", no longer a number at all. With the new behaviour they give "1.5e+10" and "2e+00". An exponent that ends in another digit is not corrupted today, but it blocks the trimming: "1.50e7" stays as it is and should become "1.5e7".

I want to find where the exponent starts, run the existing trimming on the part before it, and append the exponent afterwards. Parsing the text as a double and printing it again would be shorter, but it could change the precision and the spelling of the exponent, and it would bring in the locale for the decimal point. Searching for any 'e' would be too loose, because the function accepts arbitrary strings. The helper therefore reads backwards from the end: at least one digit, an optional sign, an 'e' or 'E', and before that a digit or a point. When this pattern is absent it returns npos, and substr(0, npos) copies the whole text, so the existing loop and check see the same string as before.

A mantissa without any digit in front of its point needs care. For ".0e5" the trimming leaves an empty string, and appending the exponent would give "e5". For "-.0e5" it would leave only the sign. In both cases I return the input unchanged, because its zero is the only digit that the mantissa has. ".50e5" still becomes ".5e5", since a digit remains. The early return for text without a point also stays right: "100e5" has no fraction to shorten. Once an exponent is found, the point must lie in front of it, because only digits and a sign can follow the letter.

Tests should pin down the two examples above, "1.50e7", an uppercase "1.50E-10" that gives "1.5E-10", and "2.e5" that gives "2e5". They should also check that ".0e5" and "1e10" come back unchanged, and that "2.00" and "2.50" still give "2" and "2.5". The signature stays the same, so no caller has to be adapted. A caller that passes scientific notation will notice the corrected results.

@@ -41,6 +41,23 @@
 char toLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Returns the position of the 'e' or 'E' of a decimal exponent that ends the text, or npos.
+size_t findExponent(std::string const& text)
+{
+    size_t pos = text.size();
+    while (pos > 0 && isDigit(text[pos - 1]))
+        --pos;
+    if (pos == text.size())
+        return std::string::npos;
+    if (pos > 0 && (text[pos - 1] == '+' || text[pos - 1] == '-'))
+        --pos;
+    // The letter needs a character of the mantissa in front of it.
+    if (pos < 2 || toLower(text[pos - 1]) != 'e')
+        return std::string::npos;
+    --pos;
+    return isDigit(text[pos - 1]) || text[pos - 1] == '.' ? pos : std::string::npos;
 }
 
 // Replaces every occurrence of search, going on from the replacement's own position.
@@ -254,12 +271,20 @@
 {
     if (text.find('.') == std::string::npos)
         return text;
-    std::string result = text;
+    // Only the mantissa is trimmed: "1.50e+10" becomes "1.5e+10".
+    size_t const exponent = findExponent(text);
+    std::string result = text.substr(0, exponent);
     while (!result.empty() && result.back() == '0')
         result.pop_back();
     // The last character left may be the point: "2.00" is "2." here and becomes "2".
     if (!result.empty() && !isDigit(result.back()))
         result.pop_back();
+    if (exponent != std::string::npos) {
+        // The zeros of ".0e5" are the only digits of its mantissa, so they have to stay.
+        if (result.empty() || !isDigit(result.back()))
+            return text;
+        result.append(text, exponent, std::string::npos);
+    }
     return result;
 }
 
